When two snapshots or two dumps differ, the kit says that they differ but hardly where. `snapshot` gives one hash per erase block, an unreadable block gets a single word, and there is no command that compares two record files directly. `isff` reports an offset that can lie well past the offending byte.

Wanted: `snapshot --pages DEV...` that also details the pages of blocks holding data and of unreadable blocks, `compare PAGE OOB A B` that lists differing pages with ECC bytes masked, and an exact offset from `isff`. Plain `snapshot` output must stay as it is.

The kit's job is to tell whether two flash contents are the same, and it does that with hashes. In `snapshot_one`, the data and OOB of all pages of a block go into one `Hash`, and the block gets a single line with its number and sixteen hex digits. That is compact and good for an equality check, but when the check fails it leaves the developer with a block number and nothing about which page is wrong, or whether its data or its OOB is.

The unreadable case is just as coarse. If either `read_at` or `read_oob` fails for the block, the line says `unreadable`, `rc` becomes 1 and the loop moves on. One failing page therefore hides every other page of the block, and nothing says whether the data read or the OOB read was refused.

`isff` has a smaller version of the same problem. It adds `n` to `total` after checking a chunk, whether or not the chunk passed, and then prints `total` as the place of the bad byte. Take a 100-byte file that one `fread` returns whole, with a zero byte at offset 5. The present message says "near offset 100", which is the end of the file and not the position of the byte. The word "near" is honest, but the number does not help.

For the snapshot I want an option and not a new default. Saved or compared snapshot output probably relies on the present lines, so the block line has to keep its format and its hash. With `--pages`, the page lines follow the block line, indented two columns deeper, and without it `per_page` is false and neither new branch runs. The option is spelled like the one that `floor` takes in its own usage.

Each page line gives data and OOB separately, as a hash or as the word `erased`. Suppose that block 2 holds data in page 5 only and that the OOB of this page is all 0xFF after masking. Today the output for the block is the line with `2` and the hash. With `--pages` the same line is followed by `page 5 data`, a hash, and `oob erased`. Fully erased pages get no line, in the same way as a fully erased block is skipped before hashing. If only the OOB of a page changes between two snapshots, only its `oob` value changes, and that is the distinction one needs first.

When a block is unreadable, `--pages` reads it again one page at a time, data and OOB independently. A page where both reads succeed is masked and printed like any other, and a page where one fails says which part failed. The block line still says `unreadable` and `rc` is still 1, even if every single-page read happens to succeed, because the whole-block read did fail. Here the masking has to happen in the re-read itself, since the failed block never reaches the loop that masks the buffer.

Two dump files need something different. `fingerprint` can show that they are unequal, but a byte comparison outside the kit would report the ECC bytes too, and those are the bytes the kit deliberately masks. So `compare` belongs here, next to `fingerprint`, and it goes through the same `mask_ecc`. I considered having `fingerprint` print a hash per page, but then someone still has to match two long lists by hand, and the hashes say nothing about the size or kind of the difference.

For each differing page, `compare` gives the first differing byte in the data and in the OOB, the number of differing bytes, and the bits that are cleared and set going from A to B. The split matters on NAND, where programming only clears bits: a single cleared bit looks like a flip, while many bits in both directions mean other contents. With PAGE 2048 and OOB 64 a record is 2112 bytes, so file offset 6353 is byte 17 of record 3. If A has 0xFF there and B has 0xFE, and nothing else differs in 64 records, the output is `page 3  data from byte 17: 1 bits cleared, 0 set in 1 bytes`, followed by `1 of 64 pages differ`.

File lengths need care. A last record may be short in one file or in both. I fill the rest of the buffer with 0xFF so that masking always works on a whole record, but compare only the bytes that both files have. Padding is then never reported as a difference. If one file ends earlier, the rest of the other is read just to learn its length, and both sizes are printed. A dump that is a clean prefix of another one thus shows no page lines, only the sizes, and still counts as different.

Two unrelated dumps would differ in nearly every page, so the listing stops after 32 pages and says how many more there are. The total is still exact because the comparison runs on. Equal files print nothing, as `isff` does when it is satisfied.

The exit status has to separate "different" from "could not compare". I use 0 for equal, 1 for different and 2 when a file cannot be opened or read, which agrees with `usage` returning 2 for a call that makes no sense. A read error in the middle must not pass for an early end of file, so the reader checks `ferror` after each `fread` and the comparison returns 2 before it prints any totals. A PAGE of 0 would give no pages to speak of, so the dispatch falls through to `usage`; an OOB of 0 is fine and simply compares page data.

For `isff`, I keep the quick `all_ff` check on the whole chunk and look for the exact byte only in a chunk that fails it, so a good file costs the same as before. The inner loop must end inside the chunk, because `all_ff` has just established that some byte is not 0xFF. The 100-byte example then reports "at offset 5". The exit status and the message about a wrong length stay as they are, since a good file still adds all of `n` for each chunk.

A test should pin down a few things. Plain `snapshot` of a device must give the same text as before, and removing the page lines from the `--pages` output must give that same text again. For `compare`, I would check a file against itself, a copy with one cleared bit in the data, a copy that differs only in a masked ECC byte (status 0), a copy cut in the middle of a record, and a missing file (status 2). For `isff`, a bad byte beyond the first chunk is the interesting case, because the offset must then include the chunks before it.

@@ -6,9 +6,16 @@
 // Built twice: static for the guest, and dynamic for the host, where the
 // simulator is preloaded (pread and pwrite are not among the calls it takes).
 //
-//   mtdkit snapshot DEV...         one line per erase block: bad, erased or a hash
+//   mtdkit snapshot [--pages] DEV...  one line per erase block: bad, erased or a hash;
+//                                  with --pages also one line per page that is not
+//                                  erased, data and OOB apart, and an unreadable
+//                                  block is read again page by page
 //   mtdkit fingerprint PAGE OOB F  size and hash of a file of PAGE+OOB records
 //                                  (ECC bytes masked; 0 0 for a plain file)
+//   mtdkit compare PAGE OOB A B    the pages in which two files of PAGE+OOB records
+//                                  differ (ECC bytes masked; OOB 0 for page data
+//                                  only): 0 when equal, 1 when not, 2 when a file
+//                                  cannot be read
 //   mtdkit pattern SEED BYTES F    deterministic pseudo-random file
 //   mtdkit ff BYTES F              file of BYTES times 0xFF
 //   mtdkit isff BYTES F            F holds exactly BYTES bytes, all 0xFF
@@ -102,6 +109,28 @@
     return n == 0 || (p[0] == 0xFF && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
+// One part of a page, for the line of that page: its hash, or "erased".
+void print_part(const char* part, const uint8_t* p, size_t n) {
+    if (all_ff(p, n)) {
+        std::printf(" %s erased", part);
+        return;
+    }
+    Hash hash;
+    hash.add(p, n);
+    std::printf(" %s %016" PRIx64, part, hash.h);
+}
+
+// The line of one page, data and OOB apart (ECC bytes masked already), so that
+// a change in the OOB alone shows as such. An erased page gets no line.
+void print_page(const mtd_info_user& info, uint32_t page, const uint8_t* data,
+                const uint8_t* oob) {
+    if (all_ff(data, info.writesize) && all_ff(oob, info.oobsize)) return;
+    std::printf("    page %u", page);
+    print_part("data", data, info.writesize);
+    print_part("oob", oob, info.oobsize);
+    std::printf("\n");
+}
+
 struct Xorshift {
     uint64_t s;
     explicit Xorshift(uint64_t seed) : s(seed * 0x9E3779B97F4A7C15ULL + 1) {}
@@ -158,7 +187,25 @@
     return true;
 }
 
-int snapshot_one(const char* path) {
+// A block that could not be read as a whole, page by page: which pages fail,
+// in which part, and what the others hold.
+void reread_pages(int fd, const mtd_info_user& info, uint32_t start) {
+    std::vector<uint8_t> data(info.writesize), oob(info.oobsize);
+    for (uint32_t p = 0; p < info.erasesize / info.writesize; ++p) {
+        const uint32_t offset = start + p * info.writesize;
+        const bool data_ok = read_at(fd, data.data(), data.size(), offset);
+        const bool oob_ok = read_oob(fd, info, offset, 1, oob.data());
+        if (!data_ok || !oob_ok) {
+            std::printf("    page %u unreadable:%s%s\n", p, data_ok ? "" : " data",
+                        oob_ok ? "" : " oob");
+            continue;
+        }
+        mask_ecc(oob.data(), info.oobsize);
+        print_page(info, p, data.data(), oob.data());
+    }
+}
+
+int snapshot_one(const char* path, bool per_page) {
     mtd_info_user info{};
     int fd = open_device(path, O_RDONLY, info);
     if (fd < 0) {
@@ -180,6 +227,7 @@
         if (!read_at(fd, data.data(), data.size(), start) ||
             !read_oob(fd, info, start, pages, oob.data())) {
             std::printf("  %u unreadable\n", block);
+            if (per_page) reread_pages(fd, info, start);
             rc = 1;
             continue;
         }
@@ -191,14 +239,16 @@
             hash.add(oob.data() + p * info.oobsize, info.oobsize);
         }
         std::printf("  %u %016" PRIx64 "\n", block, hash.h);
+        for (uint32_t p = 0; per_page && p < pages; ++p)
+            print_page(info, p, data.data() + p * info.writesize, oob.data() + p * info.oobsize);
     }
     ::close(fd);
     return rc;
 }
 
-int snapshot(int argc, char** argv) {
+int snapshot(int argc, char** argv, bool per_page) {
     int rc = 0;
-    for (int i = 0; i < argc; ++i) rc |= snapshot_one(argv[i]);
+    for (int i = 0; i < argc; ++i) rc |= snapshot_one(argv[i], per_page);
     return rc;
 }
 
@@ -222,6 +272,120 @@
     std::fclose(f);
     std::printf("%" PRIu64 " %016" PRIx64 "\n", total, hash.h);
     return 0;
+}
+
+// How two equally long parts differ. Cleared and set bits are counted apart:
+// programming NAND only clears bits, so a few cleared ones are flips, and many
+// of both kinds are other contents.
+struct Difference {
+    size_t first = 0;  // the first byte that differs
+    size_t bytes = 0;
+    size_t cleared = 0;  // bits that are 1 in A and 0 in B
+    size_t set = 0;      // bits that are 0 in A and 1 in B
+};
+
+size_t count_bits(uint32_t w) {
+    size_t n = 0;
+    for (; w != 0; w &= w - 1) ++n;
+    return n;
+}
+
+Difference find_difference(const uint8_t* a, const uint8_t* b, size_t n) {
+    Difference d;
+    if (std::memcmp(a, b, n) == 0) return d;
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;
+        if (d.bytes++ == 0) d.first = i;
+        d.cleared += count_bits(static_cast<uint32_t>(a[i] & ~b[i]));
+        d.set += count_bits(static_cast<uint32_t>(b[i] & ~a[i]));
+    }
+    return d;
+}
+
+void print_difference(const char* part, const Difference& d) {
+    if (d.bytes == 0) return;
+    std::printf("  %s from byte %zu: %zu bits cleared, %zu set in %zu bytes", part, d.first,
+                d.cleared, d.set, d.bytes);
+}
+
+// A file of PAGE+OOB records, read one record at a time with its ECC bytes
+// masked. A short record at the end is filled up with 0xFF.
+struct RecordFile {
+    const char* path;
+    uint32_t page;
+    uint32_t oobsize;
+    std::vector<uint8_t> rec;
+    FILE* f;
+    size_t got = 0;      // bytes of rec that come from the file
+    uint64_t total = 0;  // bytes read so far
+    bool failed = false;
+
+    RecordFile(const char* file, uint32_t page_size, uint32_t oob_size)
+        : path(file),
+          page(page_size),
+          oobsize(oob_size),
+          rec(static_cast<size_t>(page_size) + oob_size),
+          f(std::fopen(file, "rb")) {
+        if (!f) fail("open");
+    }
+    ~RecordFile() {
+        if (f) std::fclose(f);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    void fail(const char* what) {
+        std::fprintf(stderr, "mtdkit: %s %s: %s\n", what, path, std::strerror(errno));
+        failed = true;
+    }
+    bool next() {
+        got = std::fread(rec.data(), 1, rec.size(), f);
+        if (std::ferror(f) && !failed) fail("read");
+        std::memset(rec.data() + got, 0xFF, rec.size() - got);
+        mask_ecc(rec.data() + page, oobsize);
+        total += got;
+        return got > 0;
+    }
+};
+
+// Where fingerprint only tells that two files differ, this tells in which
+// pages. Silent when they are equal.
+int compare(uint32_t page, uint32_t oobsize, const char* path_a, const char* path_b) {
+    const uint64_t max_listed = 32;
+    RecordFile a(path_a, page, oobsize), b(path_b, page, oobsize);
+    if (a.failed || b.failed) return 2;
+    uint64_t compared = 0, differing = 0;
+    for (;; ++compared) {
+        const bool more_a = a.next();
+        const bool more_b = b.next();
+        if (!more_a || !more_b) break;
+        // Of a short record, only what both files have.
+        const size_t common = a.got < b.got ? a.got : b.got;
+        const size_t data = common < page ? common : page;
+        const Difference in_data = find_difference(a.rec.data(), b.rec.data(), data);
+        const Difference in_oob =
+            find_difference(a.rec.data() + page, b.rec.data() + page, common - data);
+        if (in_data.bytes == 0 && in_oob.bytes == 0) continue;
+        if (++differing > max_listed) continue;
+        std::printf("  page %" PRIu64, compared);
+        print_difference("data", in_data);
+        print_difference("oob", in_oob);
+        std::printf("\n");
+    }
+    // The rest of the longer file, for its size.
+    while (a.next()) {
+    }
+    while (b.next()) {
+    }
+    if (a.failed || b.failed) return 2;
+    if (differing > max_listed)
+        std::printf("  ... and %" PRIu64 " more\n", differing - max_listed);
+    if (differing > 0)
+        std::printf("%" PRIu64 " of %" PRIu64 " pages differ\n", differing, compared);
+    if (a.total != b.total)
+        std::printf("%s: %" PRIu64 " bytes, %s: %" PRIu64 " bytes\n", path_a, a.total, path_b,
+                    b.total);
+    return differing == 0 && a.total == b.total ? 0 : 1;
 }
 
 int write_file(const char* path, uint64_t bytes, int seed) {
@@ -249,10 +413,13 @@
     size_t n;
     while (ff && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
         ff = all_ff(buf.data(), n);
-        total += n;
+        // In a chunk that fails, count only up to the first bad byte.
+        size_t good = ff ? n : 0;
+        while (!ff && buf[good] == 0xFF) ++good;
+        total += good;
     }
     std::fclose(f);
-    if (!ff) std::printf("%s: a byte other than 0xFF near offset %" PRIu64 "\n", path, total);
+    if (!ff) std::printf("%s: a byte other than 0xFF at offset %" PRIu64 "\n", path, total);
     if (ff && total != bytes)
         std::printf("%s: %" PRIu64 " bytes, not %" PRIu64 "\n", path, total, bytes);
     return ff && total == bytes ? 0 : 1;
@@ -442,8 +609,8 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: mtdkit snapshot|fingerprint|pattern|ff|isff|fill|eccstats|strip|records|swap32|"
-        "clearbits|floor|time|lock ...\n");
+        "usage: mtdkit snapshot|fingerprint|compare|pattern|ff|isff|fill|eccstats|strip|records|"
+        "swap32|clearbits|floor|time|lock ...\n");
     return 2;
 }
 
@@ -453,9 +620,14 @@
     if (argc < 3) return usage();
     const char* cmd = argv[1];
     auto num = [&](int i) { return std::strtoull(argv[i], nullptr, 0); };
-    if (!std::strcmp(cmd, "snapshot")) return snapshot(argc - 2, argv + 2);
+    if (!std::strcmp(cmd, "snapshot") && !std::strcmp(argv[2], "--pages") && argc >= 4)
+        return snapshot(argc - 3, argv + 3, true);
+    if (!std::strcmp(cmd, "snapshot")) return snapshot(argc - 2, argv + 2, false);
     if (!std::strcmp(cmd, "fingerprint") && argc == 5)
         return fingerprint(static_cast<uint32_t>(num(2)), static_cast<uint32_t>(num(3)), argv[4]);
+    if (!std::strcmp(cmd, "compare") && argc == 6 && num(2) != 0)
+        return compare(static_cast<uint32_t>(num(2)), static_cast<uint32_t>(num(3)), argv[4],
+                       argv[5]);
     if (!std::strcmp(cmd, "pattern") && argc == 5)
         return write_file(argv[4], num(3), static_cast<int>(num(2)));
     if (!std::strcmp(cmd, "ff") && argc == 4) return write_file(argv[3], num(2), -1);
